The history tests do not check what an empty dictation does to a list that is already full, or to a history file that is not valid JSON. Pin down that it reports success, pushes out no old entry and leaves the unreadable file in place, so a silent recording cannot cost the user anything.

append_history is documented to add nothing for an empty text. The full-list test saves 500 entries and goes straight to appending "newest", so it says nothing about an empty text arriving at the limit. The test for an unreadable file that ends just before the folder test does not cover an empty append either. Both situations matter because a real append has a side effect there: it drops the oldest entry in the first, and it moves the user's original bytes aside in the second.

I put the first check inside the full-list test, because the list at its limit is already set up there. I compare the file's bytes before and after the empty append instead of only the list size, since a list that lost e0 and gained an empty entry would still hold 500. With e0 to e499 stored, the present lines append "newest" and find e1 at the front. With the new lines the empty append comes first and must change no byte, after which "newest" still leaves e1 at the front. Had the empty text been stored, e1 would be pushed out as well.

Equal bytes do not prove that no write took place, because saving the same list again probably produces the same text. The unreadable file closes that gap. For one entry followed by a trailing comma, any save would replace the content and keep a copy aside. The new test therefore expects the same bytes, no copy and no app.log after the empty append.

That test then appends "b" and expects exactly one copy holding the original bytes. This shows that the empty append did not use up the protection meant for the first real write. The program itself needs no change: save_history is what keeps an unreadable file aside, and an empty text should never get that far. The checks use only helpers the tests already have, so no new include is needed.

@@ -83,6 +83,11 @@
   // Fills the list to its limit with e0 to e499, so that a single append has to push one out.
   for (int i = 0; i < 500; ++i) full.push_back(entry("e" + std::to_string(i), 1, 1));
   ASSERT_TRUE(save_history(full).ok());
+
+  // An empty text adds nothing, so it must not cost the oldest entry its place either.
+  const std::string before = read_file(file());
+  ASSERT_TRUE(append_history("", 2.0, 0.1, 1.0).ok());
+  EXPECT_EQ(read_file(file()), before);
 
   ASSERT_TRUE(append_history("newest", 2.0, 0.1, 1.0).ok());
   const std::vector<HistoryEntry> list = load_history();
@@ -237,6 +242,21 @@
   EXPECT_EQ(read_file(kept_aside(root_)[0]), "[" + entry_json("a") + ",]");
 }
 
+TEST_F(History, EmptyTextLeavesAnUnreadableFileInPlace) {
+  // Adding nothing is not a write, so there is no reason yet to keep the bytes aside.
+  const std::string bytes = "[" + entry_json("a") + ",]";
+  write_file(file(), bytes);
+  ASSERT_TRUE(append_history("", 1, 1, 1).ok());
+  EXPECT_EQ(read_file(file()), bytes);
+  EXPECT_TRUE(kept_aside(root_).empty());
+  EXPECT_FALSE(fs::exists(root_ / "app.log"));
+
+  // The first real dictation still finds the original bytes and keeps them.
+  ASSERT_TRUE(append_history("b", 1, 1, 1).ok());
+  ASSERT_EQ(kept_aside(root_).size(), 1u);
+  EXPECT_EQ(read_file(kept_aside(root_)[0]), bytes);
+}
+
 TEST_F(History, FolderInThePlaceOfTheFileFailsTheAppendAndStaysAsItIs) {
   // A folder cannot be read or replaced as a file, so it stands in for a write that fails whatever
   // the content.
